A part header whose value is folded onto a following line that starts with a space or tab is read wrongly. The reader either rejects the body as malformed or takes the continuation for a header of its own. MIME allows such folding, so valid responses can fail. Please have a continued header reach the consumer as one header with its whole value, joined by a space.

parseHeaders cuts the header block at every CRLF and treats each piece as a complete header. MIME headers may be folded: a line that starts with a space or tab continues the header above it. The loop has no notion of that, so a continuation goes through the same colon check as any other line. Without a colon it ends the reading with "a part with a malformed header". With a colon past its first character it passes the check, so one header is silently split into two.

Take a part with "Content-Type: application/dicom;", a CRLF, and then a tab and "transfer-syntax=1.2.840.10008.1.2.1". At present the second line has no colon, so the whole body fails. With folding understood, the loop sees the single line "Content-Type: application/dicom; transfer-syntax=1.2.840.10008.1.2.1". For "X-Note: a" followed by " b: c", the present code takes "b: c" as a second header, whereas it should be the tail of the first, giving "X-Note: a b: c".

I want the joining done before the colon is looked for, so I will put it in a small helper next to trimmed. The helper takes one header off the front of the block, with any continuation lines that follow it. The alternative is to remember the last stored value inside the loop and append to it. That needs a special case for a header whose value starts only on the continuation line, and it cannot handle a fold before the colon. Joining first covers both: "Content-Length:" followed by " 12" becomes "Content-Length: 12" before anything is checked. The loop's own checks can then stay as they are, working on a view of the joined string, which has to be a named local so that the view does not dangle.

A few cases need care. An indented line at the very start of the block has nothing to continue, so it should still be read as a header, as it is now. A continuation holding only blanks adds nothing; today it fails for want of a colon, and after the change it is accepted and ignored. I replace the line break and the blanks that open the continuation with one space, and trimmed already removes them along with any trailing ones. Blanks before the break stay in the value, which is harmless. An unindented line without a colon must still fail with the same text.

Tests should pin down a folded Content-Type with a tab and with spaces, a value continued over more than one line, and a continuation that contains a colon and must not appear as a separate key. A Content-Length whose digits stand on the continuation line is worth a case too, as is an unindented line without a colon that still fails. Since callers feed the body in pieces of varying size, running the folded cases with small pieces as well would be sensible.

@@ -33,6 +33,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next header off the front of the block. A line that starts with a space or a tab
+// continues the header before it (RFC 5322 folding); the line break and the blanks after it become
+// one space. For "A: b;\r\n\tc=d\r\nE: f" this returns "A: b; c=d" and leaves "E: f".
+std::string takeHeader(std::string_view& block) {
+  const auto takeLine = [&block] {
+    const auto eol = block.find("\r\n");
+    const std::string_view line = block.substr(0, eol);
+    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    return line;
+  };
+  // The first line has nothing before it to continue, so it is taken as it stands.
+  std::string header(takeLine());
+  while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+    const std::string_view more = trimmed(takeLine());
+    if (!more.empty()) header.append(" ").append(more);
+  }
+  return header;
 }
 
 }  // namespace
@@ -281,9 +300,9 @@
 bool MultipartReader::parseHeaders(std::string_view block) {
   std::map<std::string, std::string> headers;
   while (!block.empty()) {
-    const auto eol = block.find("\r\n");
-    const std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    // Unfolded before the colon is looked for, so a continuation is never taken for a header.
+    const std::string header = takeHeader(block);
+    const std::string_view line(header);
     if (line.empty()) continue;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return fail("a part with a malformed header");
